The comparison helpers in the determination tests take every operation apart into a rotation and a translation, and then put the same twelve numbers together again in the order SymOp already keeps them. Each check of a determination also passes its origin shift and its transformation separately, so two matching values have to be spelled out at every call. Please simplify this, so that the helpers work on whole operations and a check hands over the determination itself. The compared sets, the grid of 1/48, the failure messages and every existing check must stay as they are.

The determination tests compare groups of operations as sets of `Key`, which is an array of twelve integers. For each row `r`, `key_of` writes the translation to position `4 * r` and the three rotation entries to positions `4 * r + 1 + c`. That is exactly the layout `SymOp` documents for its own array `v`: t1, s11, s12, s13, then the second and the third row. So a `Key` is a `SymOp` with its numbers rounded, but the helpers never use that fact.

Instead, `key_of` takes a `Mat3` and a `Vec3`. `keys_of` holds a `SymOp`, calls `rotation()` and `translation()` on it, and `key_of` then rebuilds the order the operation had before the call. `standard_keys` does the same with the result of `spacegroup::real_op`. `from_key` goes the other way and returns a pair, which the closure loop in `transformed` has to unpack twice for each product. Most of the index arithmetic and nearly all of the `static_cast<size_t>` calls come from this detour.

The second awkward point is the signature of `transformed`. It takes the shift and the matrix as two arguments, and all five calls pass `origin_shift` and `transformation` of one `Determination`. Nothing ever combines values from different determinations. Spelling out both members makes most of these expectations wrap over two lines, and in `TypedAndBatchRunsAgree`, where `batch` and `typed` are both in scope, it would allow the shift of one to be paired with the matrix of the other without a compiler complaint.

I therefore make `SymOp` the form the helpers work on. `key_of` takes a `SymOp` and runs once over the twelve numbers. The positions where `i % 4 == 0` are translations, which are reduced into the cell and counted in forty-eighths, and the other positions are rotation entries, which are rounded to integers. `from_key` is the reverse loop and returns a `SymOp`. Relying on the order of `v` is reasonable here, because the array is a public member and its order is written down beside it; the comment on `Key` will say that the two share it.

I could keep the nested loops over rows and columns and read through `op.t(r)` and `op.w(r, c)`. That would remove the casts on the reading side, but the writes into `Key` would still need the `4 * r + 1 + c` arithmetic, so the duplicated layout would remain. Making `Key` a struct with its own accessors would add more code than it removes. The flat loop is the shortest form that states the relation directly.

`transformed` still has to build operations from a matrix and a vector, once for each given operation and once for each old lattice translation. `SymOp` has `set` for that, but it needs a named object, so I add a small helper, `op_from_parts`, that returns the filled operation. A second helper, `composed`, forms the product of two operations as W = Wa Wb and t = Wa tb + ta. With it, the body of the closure loop comes down to one product and one insertion.

The arithmetic must not drift, because the sets are compared exactly after rounding. Today the shifted translation is computed per component as `t[i] + ws[i] - shift[i]`, which adds first and subtracts second. The expression `op.translation() + w * shift - shift` uses the `Vec3` operators of `core/numeric.h` and evaluates in the same order. In the product, the present code starts from `wa * tb` and adds `ta`, and `composed` does the same. The matrix product stays `pi * w * p`, evaluated from the left.

As a first example, take the operation `-y,x,z` with a translation of 1.5 along z, which `ReportedResultsVerify` uses. The present `key_of` gets 1.5 for row 2, subtracts its floor to obtain 0.5, and stores 24 at position 8. The whole key is 0, 0, -1, 0, then 0, 1, 0, 0, then 24, 0, 0, 1. The new loop reads 1.5 from `v[8]`, finds that 8 is divisible by 4, and stores the same 24. The other eleven numbers also land where they did before, because `v` already holds them in that order.

As a second example, take the screw axis `-x,y,-z` with a translation of 0.5 along y, multiplied by itself. The rotation part becomes the identity, and the translation is 0.5 + 0.5 = 1 along y. Both versions reduce that 1 to 0, so the product is the key of the identity: 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The closure inserts it once and ignores it afterwards.

The edge at a cell boundary needs the same care. A translation just below zero, say -0.000001, becomes about 0.999999 after the floor is subtracted, and times 48 this rounds to 48. The remainder by 48 turns it into 0, so it matches an exact zero. I keep that remainder, and only the translation positions get it. Rotation entries must not be reduced, since -1 and 1 have to stay distinct.

In `from_key` the translations are divided by 48 and the rotation entries by 1, so the rotation entries come back exactly as the integers they were. The closure loop keeps its bound of 1000 entries in the outer condition, as well as its order of traversal. `list` can reallocate when a new key is appended, but `from_key` returns by value, so no reference into the vector outlives an insertion. The inner loop only reads `gens`, which is complete by then, so it can be a range loop.

For the signature, I let `transformed` take the `Determination` and read both members itself. The checks then read as what they mean: the given operations, transformed as this determination says, equal the standard setting. I considered a shared function that also holds the expectation on the number, but the tests differ there. `TypedAndBatchRunsAgree` skips the second comparison when the number is wrong, and `ReportedResultsVerify` compares with `standard_keys(d.number)` and has its own message. Leaving each expectation in its test keeps those differences, and a failure still points at the line of the test concerned.

No expectation is dropped or weakened. `AllSettingsOfInternationalTables` still combines the error, the number and the compared sets in `ok`. The disguised and the non-standard settings keep their check of the number beside the comparison, and the messages still carry the symbol, or `c.what` with the number found.

I see no need for new cases. The helpers only serve these comparisons, and the existing tests use them on screw translations beyond a cell, on shifted origins and on changes of basis, each time against the standard operations. A slip in the layout or in the order of a product would very probably show up as differing sets there. The two directions to watch in review are that `composed` applies its second argument first, as the present loop does with `list[i]` and `gens[j]`, and that the old lattice translations are still appended as columns of the inverse matrix.

@@ -53,53 +53,59 @@
   return out;
 }
 
-// An operation on a grid of 1/48 for comparisons modulo lattice translations.
+// An operation on a grid of 1/48 for comparisons modulo lattice translations. The numbers
+// stand in the order of SymOp::v: every fourth one, from the first, is a translation.
 using Key = std::array<int, 12>;
 
-Key key_of(const Mat3& w, const Vec3& t) {
+Key key_of(const SymOp& op) {
   Key k{};
-  for (int r = 0; r < 3; ++r) {
-    float x = t[static_cast<size_t>(r)] - std::floor(t[static_cast<size_t>(r)]);
-    int v = static_cast<int>(std::lround(x * 48.0f)) % 48;
-    k[static_cast<size_t>(4 * r)] = v;
-    for (int c = 0; c < 3; ++c)
-      k[static_cast<size_t>(4 * r + 1 + c)] = static_cast<int>(std::lround(w(r, c)));
+  for (size_t i = 0; i < k.size(); ++i) {
+    const float x = op.v[i];
+    k[i] = i % 4 == 0 ? static_cast<int>(std::lround((x - std::floor(x)) * 48.0f)) % 48
+                      : static_cast<int>(std::lround(x));
   }
   return k;
 }
 
-std::pair<Mat3, Vec3> from_key(const Key& k) {
-  Mat3 w;
-  Vec3 t;
-  for (int r = 0; r < 3; ++r) {
-    t[static_cast<size_t>(r)] = static_cast<float>(k[static_cast<size_t>(4 * r)]) / 48.0f;
-    for (int c = 0; c < 3; ++c) w(r, c) = static_cast<float>(k[static_cast<size_t>(4 * r + 1 + c)]);
-  }
-  return {w, t};
-}
-
-// The operations after TZUR shift and TZ p, closed with the old lattice translations.
-std::set<Key> transformed(const std::vector<SymOp>& ops, const Vec3& shift, const Mat3& p) {
+SymOp from_key(const Key& k) {
+  SymOp op;
+  for (size_t i = 0; i < k.size(); ++i)
+    op.v[i] = static_cast<float>(k[i]) / (i % 4 == 0 ? 48.0f : 1.0f);
+  return op;
+}
+
+SymOp op_from_parts(const Mat3& w, const Vec3& t) {
+  SymOp op;
+  op.set(w, t);
+  return op;
+}
+
+// The product a b: b is applied first.
+SymOp composed(const SymOp& a, const SymOp& b) {
+  const Mat3 w = a.rotation();
+  return op_from_parts(w * b.rotation(), w * b.translation() + a.translation());
+}
+
+// The operations after the origin shift (TZUR) and the change of axes (TZ) of a
+// determination, closed with the old lattice translations.
+std::set<Key> transformed(const std::vector<SymOp>& ops, const Determination& d) {
+  const Vec3& shift = d.origin_shift;
+  const Mat3& p = d.transformation;
   Mat3 pi;
   invert(p, pi);
   std::vector<Key> gens;
   for (const SymOp& op : ops) {
-    Mat3 w = op.rotation();
-    Vec3 ws = w * shift;
-    Vec3 t = op.translation();
-    for (size_t i = 0; i < 3; ++i) t[i] = t[i] + ws[i] - shift[i];
-    gens.push_back(key_of(pi * w * p, pi * t));
-  }
-  for (int c = 0; c < 3; ++c) gens.push_back(key_of(Mat3::identity(), pi.column(c)));
+    const Mat3 w = op.rotation();
+    const Vec3 t = op.translation() + w * shift - shift;
+    gens.push_back(key_of(op_from_parts(pi * w * p, pi * t)));
+  }
+  for (int c = 0; c < 3; ++c)
+    gens.push_back(key_of(op_from_parts(Mat3::identity(), pi.column(c))));
   std::set<Key> group(gens.begin(), gens.end());
   std::vector<Key> list(group.begin(), group.end());
   for (size_t i = 0; i < list.size() && list.size() < 1000; ++i)
-    for (size_t j = 0; j < gens.size(); ++j) {
-      auto [wa, ta] = from_key(list[i]);
-      auto [wb, tb] = from_key(gens[j]);
-      Vec3 t = wa * tb;
-      for (size_t c = 0; c < 3; ++c) t[c] += ta[c];
-      Key k = key_of(wa * wb, t);
+    for (const Key& gen : gens) {
+      const Key k = key_of(composed(from_key(list[i]), from_key(gen)));
       if (group.insert(k).second) list.push_back(k);
     }
   return group;
@@ -107,7 +113,7 @@
 
 std::set<Key> keys_of(const std::vector<SymOp>& ops) {
   std::set<Key> out;
-  for (const SymOp& op : ops) out.insert(key_of(op.rotation(), op.translation()));
+  for (const SymOp& op : ops) out.insert(key_of(op));
   return out;
 }
 
@@ -121,7 +127,7 @@
   for (const Setting& s : settings) {
     Determination d = determine(s.cell, s.ops);
     bool ok = d.error() == 0 && d.number == s.number &&
-              transformed(s.ops, d.origin_shift, d.transformation) == keys_of(s.standard);
+              transformed(s.ops, d) == keys_of(s.standard);
     passed += ok;
     if (!ok)
       failures.push_back(s.symbol + " (" + std::to_string(s.number) + ") found " +
@@ -166,8 +172,7 @@
     }
     ++by_family[family].first;
     EXPECT_EQ(d.number, s.number) << s.symbol;
-    EXPECT_EQ(transformed(s.ops, d.origin_shift, d.transformation), keys_of(s.standard))
-        << s.symbol;
+    EXPECT_EQ(transformed(s.ops, d), keys_of(s.standard)) << s.symbol;
   }
   for (const auto& [family, n] : by_family)
     std::cout << family << ": " << n.first << " of " << n.second << " identified\n";
@@ -186,8 +191,7 @@
   for (const Setting& s : settings) {
     Determination d = determine(s.cell, s.ops);
     EXPECT_EQ(d.number, s.number) << s.symbol;
-    EXPECT_EQ(transformed(s.ops, d.origin_shift, d.transformation), keys_of(s.standard))
-        << s.symbol;
+    EXPECT_EQ(transformed(s.ops, d), keys_of(s.standard)) << s.symbol;
   }
 }
 
@@ -199,10 +203,8 @@
     for (int i = 0; i < rec->generator_count(); ++i)
       gens.push_back(spacegroup::unpack_generator(rec->generators[static_cast<size_t>(i)]));
   std::set<Key> out;
-  for (const spacegroup::IntOp& op : spacegroup::close_group(gens)) {
-    SymOp r = spacegroup::real_op(op);
-    out.insert(key_of(r.rotation(), r.translation()));
-  }
+  for (const spacegroup::IntOp& op : spacegroup::close_group(gens))
+    out.insert(key_of(spacegroup::real_op(op)));
   return out;
 }
 
@@ -253,8 +255,7 @@
       EXPECT_EQ(d.number, c.number) << c.what;
     }
     if (d.error() == 0)
-      EXPECT_EQ(transformed(ops, d.origin_shift, d.transformation), standard_keys(d.number))
-          << c.what << ": found " << d.number;
+      EXPECT_EQ(transformed(ops, d), standard_keys(d.number)) << c.what << ": found " << d.number;
   }
 }
 
@@ -474,8 +475,7 @@
       EXPECT_EQ(typed.number, batch.number) << s.symbol;
       EXPECT_EQ(typed.number, s.number) << s.symbol;
       if (typed.number != s.number) continue;
-      EXPECT_EQ(transformed(s.ops, typed.origin_shift, typed.transformation), keys_of(s.standard))
-          << s.symbol;
+      EXPECT_EQ(transformed(s.ops, typed), keys_of(s.standard)) << s.symbol;
     }
   }
 }
